The "更多" screen has a block switch, but nothing on the screen says what blocking does. While a change is on its way there is just a busy indicator without words, and when a change fails, the explanation is a short hint that soon disappears. A member who looks away sees a switch that has moved back for no apparent reason.

Please show a line of text under the switch that says what its current position means for the other member's messages, that a change is being submitted, or that the last change failed, and whether the server answered. Existing hints, requests and element positions stay as they are.

The block switch is the one control on this screen whose effect reaches the chat engine. When the server accepts a change, blockReplied also calls asyncBlockBuddy or asyncUnblockBuddy on the chat manager, so the other member's messages stop or come through again. A member who is about to touch the switch is told none of this. The need is for the screen to state it in words, next to the control.

The second gap is what happens after a failure. In the refused branch, blockReplied sets the switch to tag != "set" and calls textHint with kHintSeconds, which is 3. The hint goes away by itself after that time, and the switch is then back in its old position with no trace of why. The wording already depends on sent, so the reason is known at that point. It is simply not kept anywhere that the member can still read it.

I want one line of text below the second separator that always describes the block setting. It has four situations to express: at rest, a change being submitted, a change that was answered but not accepted, and a change that got no answer. A small file-local enum names these four, and one function turns a situation and a blocked flag into text. That keeps the wording in one place instead of spreading it over the three functions that report a change of situation.

The obvious alternative is to make the existing hint last longer. That would leave a floating indicator over the screen while the member tries again, and it would still say nothing before the first change. Another alternative is to reuse label, but as its calls in viewDidLoad show, it only takes a text and a position, and its result is a caption for a control. The status line needs a smaller font, a grey or red colour, wrapping inside margins, and a new measurement each time its text changes.

The class has no member for such a label, and I want this to stay an internal matter of the implementation. The line can therefore live in the view tree and carry a tag, and the helper looks it up with viewWithTag, which searches depth first. The line is added in viewDidLoad, before any indicator can be put on the view, so it comes before them in that search. If the lookup finds no label, the helper does nothing, which is the right outcome for something that only informs.

The position follows from the numbers in the existing layout comment. With labels 20 points high, line2 is at 136, so a gap of 8 points puts the status line at 144. The switch is centred at 118 between the two lines, and nothing that exists today has to move. I extend the comment with this number, because it is the place where the vertical arithmetic of the screen is explained.

Width needs some care because the failure texts are longer than the resting ones. On a screen 320 points wide, margins of 8 on both sides leave 304 points. At font size 13 a resting text of about 18 characters fits on one line, while a failure sentence followed by the resting text probably needs two. The label therefore gets numberOfLines 0, and its height is measured again with sizeWithFont at each change, while its origin and width stay fixed.

The submitting text belongs in blackListForTag and not in joinBlack. blackListForTag is public and is the function that really sends the request, so a direct call should move the line too. The text has to be set before setBlocked is called: if the client ever answers inside that call, for example because a setting is missing and nothing is sent, a later assignment would overwrite the failure with "being submitted".

The flag passed along differs between the calls, and this is the easiest thing to get wrong. While submitting, the wanted state is tag == "set". After a failure, the state that remains is tag != "set", the same expression that already restores the switch, so the line and the switch agree. After an accepted change it is tag == "set" again. Using the tag and not blackSwitch->isOn() follows the reasoning in the comment above blackListForTag, which says that the reply is handled for the change that was asked for.

Take a member who is not blocked, so the switch is off, and suppose the member turns it on with the network down. Today blockReplied receives "set", accepted false and sent false. The switch goes back off, "链接超时,请检查网络" shows for 3 seconds, and then the screen looks as if nothing had happened. With the line in place, it reads "正在提交:拦截对方发来的消息" while waiting. Afterwards it reads "未收到服务器答复,请稍后重试。打开开关后,将不再接收对方发来的消息" in red, and it stays there until the next attempt.

Take the opposite case: a blocked member, the switch turned off, and the server answering without accepting. The tag is "cancel" and sent is true, so today the switch returns to on and "黑名单设置失败" shows briefly. The new line then says "修改未生效,请重试。对方发来的消息已被拦截,关闭开关后恢复接收". I deliberately avoid claiming in the no-answer case that the change had no effect, because a missing reply does not prove that the server did nothing.

On success the screen is popped right after the toast, so the resting text is seen only during the transition. I still set it, because the pop depends on there being a navigation controller. Without one the screen stays up, and a line still saying that the change is being submitted would be wrong. It goes after the chat manager calls, so the order of what blockReplied already does is untouched.

Two quick flips of the switch can leave two requests under way, and the first reply, if it is a failure, then decides what the switch shows. The line follows the same rule, so in that moment it may describe the first reply while the second is still open. I accept this, because solving it would mean serialising the requests, which is a separate question about the switch itself. What matters here is that the line never contradicts the position that blockReplied has just given the switch.

A test should pin down the line's text after loading with the switch on and with it off, and while a request is held back. It should then check both failure kinds for both tags, looking at the text, the red colour and the agreement with the switch. A retry after a failure should turn the line grey again. It is also worth checking that the existing hints keep their wording, that the line starts 8 points below the second separator, and that an accepted change without a navigation controller leaves the resting text for the new state.

@@ -5,6 +5,10 @@
  * share loadHUD, which holds one busy indicator at a time, so hideLoad runs before a new one is
  * stored and again when a reply comes. The opener's values are read when the view loads, so they
  * must be set before that.
+ *
+ * A status line under the switch says in words what the switch's position means, that a change is
+ * being submitted, or that the last one failed. The hints disappear by themselves; the status line
+ * stays until the next change.
  */
 #include "accounts/MoreViewController.h"
 
@@ -32,6 +36,77 @@
 using platform::Value;
 using namespace ui;
 
+namespace {
+
+// The status line is found again by its tag. It is added in viewDidLoad, before any indicator is
+// put on the view, so a depth-first search meets it before them.
+constexpr long kBlockStatusTag = 4101;
+// The space at the line's left and right, and between it and the separator above.
+constexpr double kBlockStatusMargin = 8;
+constexpr double kBlockStatusFontSize = 13;
+
+enum class BlockStatus {
+    resting,     // no change under way, the last one (if any) was accepted
+    submitting,  // a change was sent and has no reply yet
+    refused,     // the last change was answered, but not accepted
+    unanswered,  // the last change got no reply
+};
+
+// The words for a status. `blocked` is the wanted state while submitting, and else the state that
+// holds now. A failure is followed by the resting words, so the line still says what the switch's
+// position means.
+std::string blockStatusText(BlockStatus status, bool blocked) {
+    const std::string resting =
+        blocked ? "对方发来的消息已被拦截,关闭开关后恢复接收" : "打开开关后,将不再接收对方发来的消息";
+    switch (status) {
+        case BlockStatus::submitting:
+            return blocked ? "正在提交:拦截对方发来的消息" : "正在提交:恢复接收对方发来的消息";
+        case BlockStatus::refused:
+            return "修改未生效,请重试。" + resting;
+        case BlockStatus::unanswered:
+            // Without a reply it is not known what the server did, so the words do not claim it.
+            return "未收到服务器答复,请稍后重试。" + resting;
+        case BlockStatus::resting:
+            break;
+    }
+    return resting;
+}
+
+// Red for a failed change, grey for everything else.
+UIColor blockStatusColor(BlockStatus status) {
+    const bool failed = status == BlockStatus::refused || status == BlockStatus::unanswered;
+    return failed ? UIColor::redColor() : UIColor::grayColor();
+}
+
+// Puts the words for the status into the line. The origin and the width stay; the height is
+// measured again, since the failure words can need a second row on a narrow screen.
+void showBlockStatus(const std::shared_ptr<UIView>& screen, BlockStatus status, bool blocked) {
+    auto line = std::dynamic_pointer_cast<UILabel>(screen->viewWithTag(kBlockStatusTag));
+    if (!line) return;
+    const std::string text = blockStatusText(status, blocked);
+    const CGRect old = line->frame();
+    const CGSize size =
+        sizeWithFont(text, line->font(), CGSize{old.size.width, 1e9}, NSLineBreakByWordWrapping);
+    line->setFrame(CGRectMake(old.origin.x, old.origin.y, old.size.width, size.height));
+    line->setText(text);
+    line->setTextColor(blockStatusColor(status));
+}
+
+// Adds the line to the screen with its top at y, showing the resting words.
+void addBlockStatus(const std::shared_ptr<UIView>& screen, double y, bool blocked) {
+    const double w = UIScreen::mainScreen()->bounds().size.width;
+    auto line = UILabel::initWithFrame(CGRectMake(kBlockStatusMargin, y, w - 2 * kBlockStatusMargin, 0));
+    line->setTag(kBlockStatusTag);
+    line->setAccessibilityIdentifier("blockStatus");
+    line->setFont(UIFont::systemFontOfSize(kBlockStatusFontSize));
+    line->setNumberOfLines(0);
+    line->setLineBreakMode(NSLineBreakByWordWrapping);
+    screen->addSubview(line);
+    showBlockStatus(screen, BlockStatus::resting, blocked);
+}
+
+}  // namespace
+
 MoreViewController::MoreViewController(std::shared_ptr<AppSession> session) : session_(std::move(session)) {}
 
 // Measures the text at font size 17, wrapping at the screen width with practically unlimited
@@ -73,7 +148,8 @@
     view()->addSubview(remarksTextField);
 
     // With labels 20 points high, line1 is 72 + 20 + 8 = 100, the second label starts at 108 and
-    // line2 is at 136. The switch is centred between the lines at 118, so its top is 102.5.
+    // line2 is at 136. The switch is centred between the lines at 118, so its top is 102.5. The
+    // status line starts 8 points below line2, at 144.
     const double line1 = 72 + ls.height + 8;
     auto first = UIView::initWithFrame(CGRectMake(0, line1, w, 0.5));
     first->setBackgroundColor(UIColor::lightGrayColor());
@@ -92,6 +168,9 @@
     // joinBlack and send a request.
     blackSwitch->addTarget(selfAs<MoreViewController>(), &MoreViewController::joinBlack, UIControlEventValueChanged);
     view()->addSubview(blackSwitch);
+
+    // The words start from the switch's own state, so the two agree from the beginning.
+    addBlockStatus(view(), line2 + kBlockStatusMargin, blackSwitch->isOn());
 }
 
 void MoreViewController::viewWillAppear(bool) {
@@ -164,8 +243,10 @@
 
 // The tag travels with the request, so the reply is handled for the change that was asked for and
 // not for the switch's state at that later moment. The sent flag is false just for a network
-// failure and picks the wording of the error hint.
+// failure and picks the wording of the error hint and of the status line.
 void MoreViewController::blackListForTag(const std::string& tag) {
+    // Set before the request goes out, so that it cannot overwrite what a reply has to say.
+    showBlockStatus(view(), BlockStatus::submitting, tag == "set");
     std::weak_ptr<MoreViewController> weak = selfAs<MoreViewController>();
     session_->clients().member->setBlocked(
         membercorner::defaultText("doublestoreid"), membercorner::defaultText("username"), member_nameby, tag == "set",
@@ -181,6 +262,9 @@
     if (!accepted) {
         // The server's list did not change: the switch shows what it holds.
         blackSwitch->setOn(tag != "set");
+        // The hint below is gone after a moment; the status line keeps the reason until the next
+        // change is submitted.
+        showBlockStatus(view(), sent ? BlockStatus::refused : BlockStatus::unanswered, tag != "set");
         membercorner::textHint(view(), sent ? "黑名单设置失败" : "链接超时,请检查网络", kHintSeconds);
         return;
     }
@@ -193,6 +277,9 @@
     auto chat = session_->chatManager();
     if (tag == "set") chat->asyncBlockBuddy(chatter, KQBuddyRelationshipFrom);
     else chat->asyncUnblockBuddy(chatter);
+    // Without a navigation controller the screen stays up, and must not go on saying that the
+    // change is being submitted.
+    showBlockStatus(view(), BlockStatus::resting, tag == "set");
     // The toast goes on the window because this screen is popped right after, and a toast on its
     // own view would leave with it.
     if (auto window = view()->window())
